`DrivenProgram::Convert` takes a time limit, but if the program under test stops answering its messages while the path is being entered, the call waits for it without limit and the whole test run hangs. If the program answers only after the limit has passed, the click is still posted and starts a run that nobody waits for. `Type` can hang in the same way.

Entering the path should count against `Convert`'s limit, and a path that does not arrive in time should not be followed by a click. `Type` should give up after a minute and fail the test if the window is still there.

`Convert` computes `deadline` from `timeoutMs` and then enters the path with a plain `SendMessageA` of `WM_SETTEXT`. The edit control belongs to another process, so that call returns only once the other process has handled the message. If its thread is stuck, the call never returns and `deadline` is never consulted. `Type` does the same with `SendMessageW` and has no deadline at all. These tests run the program under fault rules, so a program that stops answering is an outcome the driver has to survive.

The order of the two calls in `Convert` causes a second problem. `PostMessageA` with `BM_CLICK` follows the send unconditionally. If the program is busy past the deadline and then recovers, the path goes in, the click is queued, and a run starts although no time is left to wait for it. That run can still be going when the caller moves on, and its message boxes or journal lines would then turn up where the test does not expect them.

`Fence` already has the right pattern in its first loop. It sends with `SendMessageTimeoutA`, limits each try to `kPollMs`, and repeats while the window exists and `Before(deadline)` holds. I move that loop into a helper, `SendUntil`, and let `Fence`, `Convert` and `Type` share it. Simply swapping `SendMessageA` for one `SendMessageTimeoutA` call with the full `timeoutMs` would bound `Convert`, but it would be a second way of waiting beside the one in `Fence`, and it would not look at the window again between tries. The helper takes the send function as a parameter because `Convert` passes an ANSI path and `Type` a wide one, and each text has to go through the matching variant.

Repeating `WM_SETTEXT` is safe. A try that timed out may still be handled later, so the control can receive the same text more than once, but it is the same text each time. Sent messages are also handled before posted ones, so these copies go in ahead of the click. If `Convert` gives up altogether, the path may still appear in the box afterwards, but no click follows it.

The helper returns true only if the answer came while the window still existed and time was left. That is the check `Fence` makes after its first loop today, so `Fence` returns false in the same situations as before and does not post its `TRUE` in them. In `Convert` the same rule means that an answer arriving just after the deadline does not lead to a click either. No separate exit is needed there: when `SendUntil` fails, either the window is gone or the deadline has passed, so the next `Fence` returns false at once, and the code that handles a failed fence decides between an ended program and a timeout.

Take `timeoutMs` = 5000. With a program that never answers again, the present `Convert` never returns. With the new lines the tries stop once 5000 ms have passed, apart from a last try that may overrun by up to `kPollMs`. With a program that is busy for 7 seconds and then recovers, the present code waits out the 7 seconds and posts the click 2 seconds after the deadline. The new code posts no click. With a program that answers promptly, the first try succeeds and the click is posted straight after it, as today.

`Type` returns nothing and takes no time limit, and its signature has to stay, so it needs a limit of its own. I choose 60000 ms, the same as `Convert`'s default, because a test may well type while a run is keeping the program busy. When that time is up and the window still exists, `Type` records a test failure, since going on silently would leave a test working with a path that never arrived. A window that is already gone, or was never found, stays silent as it is now.

A test should pin this down with a program whose main thread is suspended. `Convert` with a short limit should return with `timedOut` set, and after the thread is resumed the journal should show no new run. The ordinary conversion tests cover the prompt case, and they also exercise `Fence` through the shared helper.

@@ -46,6 +46,23 @@
 // Compares through a signed difference so that a wrap of GetTickCount is harmless: with deadline
 // 100 and the clock at 0xFFFFFF00, 100 - 0xFFFFFF00 is 356, so the deadline still lies ahead.
 bool Before(DWORD deadline) { return static_cast<LONG>(deadline - GetTickCount()) > 0; }
+
+// How long Type waits for a busy program to take the path: as long as Convert does by default.
+constexpr DWORD kTypeMs = 60000;
+
+// Sends a message, again and again if need be, until the program answers it. False when the window
+// is gone or the deadline has passed, even if an answer came just after it. A try that timed out
+// may still be handled later, so the message must do no harm when it is handled more than once.
+// `send` is SendMessageTimeoutA or SendMessageTimeoutW, to match the text that lParam points to.
+bool SendUntil(decltype(&SendMessageTimeoutA) send, HWND hwnd, UINT message, WPARAM wParam,
+               LPARAM lParam, DWORD deadline) {
+  DWORD_PTR result = 0;
+  while (IsWindow(hwnd) && Before(deadline)) {
+    if (send(hwnd, message, wParam, lParam, SMTO_NORMAL, kPollMs, &result))
+      return IsWindow(hwnd) && Before(deadline);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,16 +146,13 @@
   return counters.PeakWorkingSetSize;
 }
 
-// A sent message is handled before any posted one. The first loop therefore gets the edit control
+// A sent message is handled before any posted one. SendUntil therefore gets the edit control
 // to answer and clears its modified flag. The posted TRUE then queues behind everything posted
 // earlier, such as BM_CLICK, and reading the flag back as set proves that all of those were
 // handled.
 bool DrivenProgram::Fence(DWORD deadline) {
   DWORD_PTR result = 0;
-  while (IsWindow(edit_) && Before(deadline)) {
-    if (SendMessageTimeoutA(edit_, EM_SETMODIFY, FALSE, 0, SMTO_NORMAL, kPollMs, &result)) break;
-  }
-  if (!IsWindow(edit_) || !Before(deadline)) return false;
+  if (!SendUntil(SendMessageTimeoutA, edit_, EM_SETMODIFY, FALSE, 0, deadline)) return false;
   PostMessageA(edit_, EM_SETMODIFY, TRUE, 0);
   while (IsWindow(edit_) && Before(deadline)) {
     if (SendMessageTimeoutA(edit_, EM_GETMODIFY, 0, 0, SMTO_NORMAL, kPollMs, &result) && result)
@@ -155,10 +169,13 @@
     end.programEnded = true;
     return end;
   }
-  // One deadline covers every fence of this run.
+  // One deadline covers typing the path and every fence of this run.
   const DWORD deadline = GetTickCount() + timeoutMs;
-  SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(exportPath.c_str()));
-  PostMessageA(convert_, BM_CLICK, 0, 0);
+  // Without the path in place there is no click, or a run would start that nobody waits for. The
+  // first fence below then fails at once, as the window is gone or the time is up.
+  if (SendUntil(SendMessageTimeoutA, edit_, WM_SETTEXT, 0,
+                reinterpret_cast<LPARAM>(exportPath.c_str()), deadline))
+    PostMessageA(convert_, BM_CLICK, 0, 0);
 
   // The click is handled once a message posted after it comes through with
   // no box open. A box's own loop handles posted messages too, so the run
@@ -216,7 +233,12 @@
 
 void DrivenProgram::Type(const std::wstring& path) {
   // Wide text keeps paths that ANSI cannot hold, unlike Convert's ANSI path.
-  SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  const bool typed = SendUntil(SendMessageTimeoutW, edit_, WM_SETTEXT, 0,
+                               reinterpret_cast<LPARAM>(path.c_str()), GetTickCount() + kTypeMs);
+  // A window that is gone takes no path, which is no failure here.
+  if (!typed && IsWindow(edit_)) {
+    ADD_FAILURE() << "the program did not take the path in time";
+  }
 }
 
 std::string DrivenProgram::ConvertCaption() const {
